ControlName is called each time a widget has to be found by its control ID, which probably includes the progress and status updates of a running search or save. Each call builds temporary std::string objects and decodes the result as UTF-8, although a name is only a letter and a decimal number. Make ControlName cheaper in release builds, and keep the name of every control ID exactly as it is today.

ControlName is a single line: it asks app::ObjectName for a std::string and passes that to QString::fromStdString. ObjectName returns "c" + std::to_string(controlId), so one call creates a string for the digits and another for the joined name. fromStdString then treats the bytes as UTF-8 and decodes them into the QString. The wizard window computes a name this way from a control ID, and the GUI test driver does the same. I infer that the window does so for most calls that address a control, so progress and counter updates probably pay this cost over and over.

The cost of one call is modest. Names this short usually fit in the small buffer inside std::string, so I don't expect to save heap allocations there. What I can avoid is constructing the two strings and running a UTF-8 decoder over plain ASCII. The QString still needs its own storage, because callers receive it by value. I could keep a table of finished names instead, but that adds state and a lookup to a function that is otherwise pure, and formatting a small integer is already cheap.

So I format straight into a char array on the stack. The first character is 'c', std::to_chars writes the number after it, and QString::fromLatin1 widens exactly that many characters. The array needs room for the letter, a sign and the digits of any int. std::numeric_limits<int>::digits10 is one less than the longest digit count, so digits10 + 3 covers all three parts. With a 32-bit int that is 12 characters. std::to_chars writes no terminator, so I pass the length explicitly. It needs the charconv header, and the limit needs the limits header.

For 1304, the present line builds "1304", then "c1304", and decodes that into a QString. The new code writes the five characters c1304 into the array and converts them once, and the result is the same "c1304". An ID of 0 gives "c0" either way. The longest case is the smallest 32-bit int: both versions give "c-2147483648", which fills the 12 characters exactly, so to_chars cannot run out of room.

The drawback is that the format now exists in two places, and app::ObjectName is the documented definition of it. If the two drifted apart, any lookup by a name taken directly from app::ObjectName would fail without any error. I therefore compare the result with app::ObjectName in a Q_ASSERT. Release builds do not evaluate it, while builds with assertions enabled do slightly more work than today and stop at the first mismatch. A test should compare ControlName with app::ObjectName for 0, a typical ID such as 1304, a negative number, and the smallest and largest int. The signature does not change, so callers need no adjustment.

@@ -19,13 +19,27 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
 
 #include "gui/controls.h"
 
 namespace quarrow::gui {
 
 QString ControlName(int controlId) {
-  return QString::fromStdString(app::ObjectName(controlId));
+  // Formatted on the stack, without a std::string in between, because widgets are looked up by
+  // this name again and again while the wizard runs.
+  // digits10 is one less than the most digits an int can have; the other two places are for the
+  // letter and a minus sign.
+  constexpr int kCapacity = std::numeric_limits<int>::digits10 + 3;
+  char text[kCapacity];
+  text[0] = 'c';
+  // The buffer holds any int, so the conversion cannot fail; it writes no terminator.
+  const char* end = std::to_chars(text + 1, text + kCapacity, controlId).ptr;
+  QString name = QString::fromLatin1(text, end - text);
+  // app::ObjectName defines the format; debug builds check that this one has not drifted from it.
+  Q_ASSERT(name == QString::fromStdString(app::ObjectName(controlId)));
+  return name;
 }
 
 namespace {
